The HTML fuzz target parses a page directly only through ParseBytes and never calls ScanBytes. The parser's header promises that ScanBytes delivers the same blocks, with the same nesting and the same messages, so a disagreement between the two can go unnoticed here. Whenever the target parses a page directly, it should also scan that page with the same options. It should fail when element tags, names, nesting, the main link attributes, texts or messages differ from the tree's. Existing inputs must keep their meaning, and the present checks must stay.

When direct is true, the target calls ParseBytes on the page, checks each message as it arrives, checks the number of messages, and hands doc->root() to walkTree. Then it drops the document. These checks look at the tree alone, so they can show that the tree is well formed, but not that another way of reading the same bytes agrees with it.

That other way is ScanBytes. The parser's header says that it reads like ParseBytes with the same messages, and that a BlockSink receives the elements and texts in document order, nested exactly as in the tree. A promise of equality between two functions suits fuzzing well, because neither side needs a hand-written expected result. The model's page reading probably goes through the scan, but the checks on it count nodes and strings, so they would hardly notice a misplaced text.

I want the comparison to run in the existing direct branch, on the same page and with the same ParseOptions. The alternative is a new switch bit, but the first input byte is already shared between switches and, probably, the size limits. A new bit could therefore change what a saved input means. Running the scan whenever direct is true keeps every input's meaning, at the price of a second read in those runs.

Both sides need a common form. I use a flat list of OutlineItem records in document order, each with its depth, type, tag, text and a few attribute values. For an element, the text field holds its name. Depth in a pre-order list describes the nesting completely, so I need no separate records for closing tags. Equality is then an ordinary comparison of vectors.

For the tree, outlineOf walks with an explicit stack, as the target should not depend on recursion while it tests a nesting limit. It pushes the next sibling first and the first child second, so the child is popped first and the order is document order. The siblings of the root itself are not followed, because the outline describes the tree under doc->root() only. walkTree still runs before it, so its own checks on the blocks report first.

For the scan, OutlineSink keeps a count of open elements. openElement increments the count and records it as the depth, so the first element is at depth 1, the same depth that outlineOf gives the root. A text gets the count plus one. closeElement checks that something is open before it decrements. The strings are valid only during the call, so the sink copies what it needs.

Take a page with NoChecks set that contains an anchor with href "x" and the text "one", followed by the text "two" outside the anchor. Today only the tree is built and walked. With the comparison, the anchor's record holds the name "a" and "x" as its first attribute value, "one" lies one level deeper, and "two" lies at the anchor's own depth. If the scan forgot to close the anchor, "two" would be recorded one level too deep. The two texts would then be joined into one, so the number of blocks would no longer match, and the check on the count would abort the run.

Text needs some care. The header does not say that a sink receives a text in one call, so a scan that delivers "on" and then "e" should not count as a failure. joinTexts therefore merges neighbouring texts at equal depth and drops empty ones, and it treats both outlines alike. Two consecutive text records at the same depth always share a parent, since a different parent would put an element record between them. For that example both sides end up with the single text "one".

The UTF-8 repair is the other subtle case. The header says that repairUtf8 comes once, after the last block, and that RepairUtf8 mends each string as the tree would have. The sink therefore keeps the pieces separate until the scan has ended, and mends them one by one when the call comes. Joining first could turn two broken halves into one valid sequence and give a different result. The sink also checks that the notice comes only once and that no element or text follows it.

For attributes I compare a fixed list: href, src, alt, type, action and name. HTMLGetAttr looks up one name at a time, and the header offers no way to enumerate a block's attributes, so a complete comparison in both directions is not possible. With fixed names, a missing value and an unexpected one both show up, because absence is stored as an empty optional. An attribute that is present without a value becomes "", which is what HTMLGetAttr promises, even if the sink receives a null value for it.

I leave out two comparisons on purpose. The header gives openElement a line but does not state that it equals BlockLine, and it does not state that the last elements are closed before the scan returns. A fuzz check that rests on a guess would produce false alarms. In the same spirit, the sink lowers the element name before storing it, since lower case is promised for BlockName and not for the name that openElement receives.

Messages have to be kept instead of only counted. MessageLog stores each html::Error, and its handler makes the same two checks as the present lambda: the line must not go backwards and the level must be between 0 and 3. It still returns 1. The limit of options.maxMessages + 1 is then checked against the number of stored messages. The scan uses a log of its own, so its messages go through the same order and level checks before both lists are compared by line, level and text.

Comparing the messages in order matters most when the options cut something. If maxMessages were 0, for example, the present check allows at most one message. The same bound would let the scan give a different single message, or none, if it were only counted. With the comparison, the scan must give exactly what the tree's parse gave, including any note about what was left out.

The comparison runs while the document is still alive, because outlineOf reads its blocks, and doc.reset() stays where it is, after that. An empty page gives a null root and therefore an empty outline, so the scan must deliver no blocks either. The useful seeds to keep are a page nested deeper than MaxBlockDepth, a page with bytes that are not UTF-8, and a page cut in the middle of a tag. Those are the places where two readers are most likely to drift apart.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a page: the parser module directly, and the site
-// model's reading of a page (link events, then children of a node).
+// Arbitrary bytes as a page: the parser module directly (as a tree, and as
+// a scan that must agree with it), and the site model's reading of a page
+// (link events, then children of a node).
 //
 // Input: one byte of switches (markup checks on or off, a small size limit
 // that cuts the document, the classic one-parse-per-thread entry points),
@@ -7,7 +8,8 @@
 //
 // Besides the sanitizers' reports, a run fails when the tree is deeper than
 // the parser promises, when the messages are not in line order or more than
-// allowed, or when the model's reading leaves nodes or strings behind.
+// allowed, when ScanBytes gives other blocks or messages than ParseBytes, or
+// when the model's reading leaves nodes or strings behind.
 
 #include "fuzz/ScratchServer.h"
 #include "htmlparse/HtmlParse.h"
@@ -17,10 +19,14 @@
 #include "model/Url.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace sylvix;
@@ -78,6 +84,116 @@
     return count;
 }
 
+// The attributes compared between the tree and the scan.
+constexpr const char *kComparedAttributes[] = {"href", "src", "alt", "type", "action", "name"};
+
+// One block of a document, in a form that both ways of reading can give.
+struct OutlineItem
+{
+    int depth = 0; // the root is at 1
+    int type = html::Text;
+    int tag = 0;      // elements only
+    std::string text; // an element's name, or the text
+    std::vector<std::optional<std::string>> attributes; // as in kComparedAttributes
+    bool operator==(const OutlineItem &) const = default;
+};
+using Outline = std::vector<OutlineItem>; // in document order
+
+Outline outlineOf(const html::Block *root)
+{
+    Outline out;
+    std::vector<std::pair<const html::Block *, int>> stack;
+    if (root)
+        stack.push_back({root, 1});
+    while (!stack.empty()) {
+        const auto [b, depth] = stack.back();
+        stack.pop_back();
+        OutlineItem item{depth, html::BlockTypeOf(b), 0, {}, {}};
+        if (item.type == html::Element) {
+            item.tag = html::BlockTag(b);
+            item.text = html::BlockName(b);
+            for (const char *name : kComparedAttributes) {
+                const char *v = html::HTMLGetAttr(b, name);
+                item.attributes.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+            }
+        } else {
+            item.text = html::BlockText(b);
+        }
+        out.push_back(std::move(item));
+        const html::Block *next = depth > 1 ? html::BlockNext(b) : nullptr;
+        if (next)
+            stack.push_back({next, depth});
+        if (const html::Block *child = html::BlockFirstChild(b))
+            stack.push_back({child, depth + 1});
+    }
+    return out;
+}
+
+// Joins neighbouring texts and drops empty ones: a sink may get one text in
+// several pieces.
+Outline joinTexts(const Outline &in)
+{
+    Outline out;
+    for (const OutlineItem &item : in) {
+        const bool isText = item.type == html::Text;
+        if (isText && item.text.empty())
+            continue;
+        if (isText && !out.empty() && out.back().type == html::Text
+            && out.back().depth == item.depth)
+            out.back().text += item.text;
+        else
+            out.push_back(item);
+    }
+    return out;
+}
+
+// Writes down the blocks of a scan, each string as it came.
+class OutlineSink : public html::BlockSink
+{
+public:
+    void openElement(int tag, const char *name, const char *const *attributes, int) override
+    {
+        check(!m_repaired, "an element after the UTF-8 repair notice");
+        check(name != nullptr, "a scanned element without a name");
+        OutlineItem item{++m_open, html::Element, tag, toLowerAscii(name), {}};
+        for (const char *wanted : kComparedAttributes) {
+            std::optional<std::string> value;
+            for (const char *const *a = attributes; a && *a && !value; a += 2)
+                if (equalsNoCase(*a, wanted))
+                    value = a[1] ? a[1] : "";
+            item.attributes.push_back(std::move(value));
+        }
+        m_items.push_back(std::move(item));
+    }
+    void closeElement() override
+    {
+        check(m_open > 0, "the scan closes an element that is not open");
+        --m_open;
+    }
+    void text(std::string_view text) override
+    {
+        check(!m_repaired, "a text after the UTF-8 repair notice");
+        m_items.push_back({m_open + 1, html::Text, 0, std::string(text), {}});
+    }
+    void repairUtf8() override
+    {
+        check(!m_repaired, "a second UTF-8 repair notice");
+        m_repaired = true;
+        for (OutlineItem &item : m_items) {
+            html::RepairUtf8(item.text);
+            for (std::optional<std::string> &value : item.attributes)
+                if (value)
+                    html::RepairUtf8(*value);
+        }
+    }
+    const Outline &items() const { return m_items; }
+
+private:
+    Outline m_items;
+    int m_open = 0;
+    bool m_repaired = false;
+};
+
 int g_lastLine = 0;
 size_t g_messages = 0;
 
@@ -87,6 +203,42 @@
     check(e->line >= g_lastLine, "messages out of line order");
     g_lastLine = e->line;
     return 1;
+}
+
+// Keeps the messages of one parse and checks each as it comes.
+struct MessageLog
+{
+    std::vector<html::Error> messages;
+
+    html::ErrorHandler handler()
+    {
+        return [this](const html::Error &e) {
+            check(messages.empty() || e.line >= messages.back().line,
+                  "messages out of line order");
+            check(e.line >= 0, "a message before the first line");
+            check(e.level >= 0 && e.level <= 3, "a message of no known level");
+            messages.push_back(e);
+            return 1;
+        };
+    }
+};
+
+// Scans the page and checks that this gives what ParseBytes gave.
+void compareScan(std::string_view page, const html::ParseOptions &options,
+                 const html::Block *root, const std::vector<html::Error> &messages)
+{
+    OutlineSink sink;
+    MessageLog log;
+    html::ScanBytes(page, sink, log.handler(), options);
+    const Outline tree = joinTexts(outlineOf(root));
+    const Outline scan = joinTexts(sink.items());
+    check(scan.size() == tree.size(), "the scan gives more or fewer blocks than the tree");
+    check(scan == tree, "the scan gives other blocks than the tree");
+    check(std::equal(messages.begin(), messages.end(), log.messages.begin(), log.messages.end(),
+                     [](const html::Error &a, const html::Error &b) {
+                         return a.line == b.line && a.level == b.level && a.message == b.message;
+                     }),
+          "the scan gives other messages than the tree");
 }
 
 } // namespace
@@ -113,23 +265,13 @@
     // With the default options the model's reading below parses the same
     // way; once is enough.
     const bool direct = (sw & (NoChecks | SmallLimit | NoModel)) != 0;
-    int lastLine = 0;
-    size_t messages = 0;
-    auto doc = !direct ? nullptr
-                       : html::ParseBytes(
-                           page,
-                           [&](const html::Error &e) {
-                               ++messages;
-                               check(e.line >= lastLine, "messages out of line order");
-                               lastLine = e.line;
-                               check(e.level >= 0 && e.level <= 3, "a message of no known level");
-                               return 1;
-                           },
-                           options);
+    MessageLog log;
+    auto doc = !direct ? nullptr : html::ParseBytes(page, log.handler(), options);
     if (direct) {
         check(doc != nullptr, "no document");
-        check(messages <= options.maxMessages + 1, "more messages than allowed");
+        check(log.messages.size() <= options.maxMessages + 1, "more messages than allowed");
         walkTree(doc->root());
+        compareScan(page, options, doc->root(), log.messages);
         doc.reset();
     }
 
